When another program writes over the terminal, the main menu stays garbled, because output reaches only the cells the shell itself changes. Let the user press Ctrl-L at the main menu to have the whole screen drawn again, without losing their place in it.

The loop in RunShell passes the result of RunMenu straight to DispatchChoice and then calls RestoreScreen. The screen toolkit keeps an image of the screen and sends the terminal only the cells that change. If a system message or a background job writes over the display, the image does not know about it, so the damaged cells stay until something happens to change them. The loop gives the user no key to ask for a full redraw. The toolkit already declares RepaintScreen, which by its name sends the whole image again. It still has to be checked that the console layer passes on cells it believes unchanged.

A hot key suits this better than a new menu entry. A handler that returns 0 lets the reader read on, so the menu should keep its open pull-down and its highlighted entry. A menu entry would have to be found on a garbled screen, and choosing it would move the selection. I bind the key around the RunMenu call instead of once in StartUp, because Ctrl-L is the form feed character and the program's text fields or its serial terminal may need it as typed input. Removing the binding before DispatchChoice runs keeps the key away from the functions the menu starts. Print screen on F1 has its own key code and is not affected.

Take a user on entry 102 who types Ctrl-L, byte 0x0C. Today the byte goes to RunMenu as an ordinary key, which probably ignores it, and the damage stays. With the binding, the handler calls RepaintScreen and returns 0, and the menu waits for the next key. If that key is Enter, the code that reaches DispatchChoice should still be 102. Without Ctrl-L, RunMenu gets the same table, bar row and selection as before, and its code is returned unchanged.

A test should feed Ctrl-L and then a quit to RunShell on a fake console, and check that cells overwritten behind the toolkit's back are written again. A second check should confirm that a menu function which reads keys still receives 0x0C as a character, since the binding is gone by then.

@@ -74,6 +74,24 @@
     ClearEmulatorRegisters(state.emulator);
 }
 
+// Ctrl-L draws the whole screen again, over whatever another program wrote on
+// the terminal. Bound for the main menu only: in the functions behind it the
+// key may be a character the user is typing.
+constexpr uint8_t kRepaintKey = 0x0C;
+
+int RepaintOnKey(int, int) {
+    RepaintScreen();
+    return 0;  // the menu reads on
+}
+
+// One choice from the main menu, with Ctrl-L bound while it is up.
+int ChooseFromMenu(int selection) {
+    AddHotKey(kRepaintKey, RepaintOnKey);
+    int code = RunMenu(MainMenuTable(), kMenuBarRow, selection);
+    RemoveHotKey(kRepaintKey);
+    return code;
+}
+
 }  // namespace
 
 int DispatchChoice(ShellState& state, int code) {
@@ -96,7 +114,7 @@
     // once a link opens it must not come back with every return to the menu.
     bool reasonSaved = state.settings.connectReasonShown;
     while (selection != kEndOfLoop) {
-        selection = DispatchChoice(state, RunMenu(MainMenuTable(), kMenuBarRow, selection));
+        selection = DispatchChoice(state, ChooseFromMenu(selection));
         RestoreScreen();
         if (reasonSaved && !state.settings.connectReasonShown) {
             ClearToEndOfLine(25, 1);
